The data-driven test of the brick snapshot wording leaves out several texts that the virtual brick window depends on. It has no row for the selected slot, the brick's kind with its power state, a sound, or a sensor's setup and reading. The sound strip test also uses tone lengths without checking the conversion to milliseconds directly. Please cover these texts, including the first and last slot, a CyberMaster that is on and off, a very short tone, system sound 0 and a negative sensor value, so that a wording regression shows up without a window.

The wording helpers in brickviewtext.h are kept apart from the widgets so that their text can be checked without a window. The data-driven test already follows that idea: each row carries a snapshot, a field name and the expected text, and a chain of comparisons on the field picks the helper to call. The part of the chain I extend handles the display caption, the firmware, the brick time and the braked output. It has no branch that reaches slotText, brickText, soundText, sensorSetupText or sensorValueText.

The window tests probably meet some of these texts through labels, but only for the states that a running program happens to produce. A CyberMaster, or the last program slot, is awkward to reach that way, and a failure there would mix the wording with timers and polling. Rows in the existing table are the better place, because a failing row names the exact case and needs nothing but a snapshot.

The fields involved are nested in the snapshot, so I want small builders next to withFirmware, in the same form: start from a default snapshot, set what the row is about, and return it. One selects a slot, one stores a single sound, and one fills the first sensor input. I prefer this to a separate test function per helper, since the table already has the right columns and the dispatch only needs one more branch per helper.

The slot case needs some care. A default BrickSnapshot has an empty programs vector, and slotText probably takes its total either from that vector or from the brick's kind. The builder therefore gives the snapshot five stored programs on the default RCX, so that the snapshot is consistent with a real one and both ways of counting agree. The field is zero-based while the text counts from 1. Slot index 0 must read "1 of 5" and index 4 must read "5 of 5", so an off-by-one error at either end is caught.

For sounds, the values that matter are the ones where formatting or a sentinel can go wrong. A SoundRecord marks a tone with systemSound equal to -1, so system sound 0 is valid and must read "system sound 0"; a check that treats zero as "no system sound" would fail there. A duration of 5 is five hundredths of a second, so a 220 Hz tone must read "tone 220 Hz, 0.05 s", with the zero kept after the decimal point. Today neither record can be expressed as a row that reaches soundText, and with the new branch both are compared with their full text.

The sensor rows separate the setup from the reading. Type 3 with mode 0 is documented as light and raw, which gives "light, raw". For the reading I use a rotation sensor in angle mode, types and modes 4 and 7, with value -16 and raw reading 613, and expect "-16 (raw 613)". That pins both the sign and the order of the two numbers. I leave the name of the angle mode unchecked, because the header gives only the code's meaning and not the exact word the window uses.

The brick text combines the kind with the power state, so two CyberMaster rows are enough: "CyberMaster, on" and "CyberMaster, off". The second snapshot is also locked, because a CyberMaster locks again when it is turned off. That keeps the state realistic, and the expected text depends only on kind and power.

The last piece is toneLengthMs, which belongs with the sound strip test because the records there already describe the lengths. The tone named edge starts at 1000 ms and lasts 101 hundredths, so its start plus its length must be 2010 ms, the end that its comment gives as 2.01 s. The queued tone of 10 hundredths must give 100 ms, and the system sound must give 0, as the header promises. Checking these before the visibility comparisons makes a wrong unit conversion fail at its source. The helper returns qint64, so the expected values are written as qint64 for QCOMPARE.

@@ -79,6 +79,33 @@
     s.displaySource = source;
     s.displayNumber = number;
     s.displayValue = value;
+    return s;
+}
+
+// The slot is the brick's own index, from 0; the five programs are the slots an RCX has.
+BrickSnapshot withSlot(int slot)
+{
+    BrickSnapshot s;
+    s.programSlot = slot;
+    s.programs.resize(5);
+    return s;
+}
+
+BrickSnapshot withSound(const SoundRecord &sound)
+{
+    BrickSnapshot s;
+    s.sounds.push_back(sound);
+    return s;
+}
+
+// Sets input 1, the one the sensor fields of the data rows look at.
+BrickSnapshot withSensor(int type, int mode, int raw, qint16 value)
+{
+    BrickSnapshot s;
+    s.sensors[0].type = type;
+    s.sensors[0].mode = mode;
+    s.sensors[0].raw = raw;
+    s.sensors[0].value = value;
     return s;
 }
 
@@ -391,6 +418,19 @@
     // 1:02:03.4.
     QTest::newRow("brick time") << BrickSnapshot{} << "time 3723456" << "1:02:03.4";
     QTest::newRow("braked output") << BrickSnapshot{} << "output off" << "off (braked), reverse, power 0";
+    QTest::newRow("first slot") << withSlot(0) << "slot" << "1 of 5";
+    QTest::newRow("last slot") << withSlot(4) << "slot" << "5 of 5";
+    QTest::newRow("CyberMaster on") << withFirmware(BrickKind::CyberMaster, true, true) << "brick"
+                                    << "CyberMaster, on";
+    BrickSnapshot cyberMasterOff = withFirmware(BrickKind::CyberMaster, true, false);
+    cyberMasterOff.poweredOn = false;
+    QTest::newRow("CyberMaster off") << cyberMasterOff << "brick" << "CyberMaster, off";
+    // Five hundredths of a second: the zero after the point must stay.
+    QTest::newRow("short tone") << withSound({0, 0, -1, 220, 5}) << "sound" << "tone 220 Hz, 0.05 s";
+    // 0 is a system sound like the others; only -1 means a tone.
+    QTest::newRow("system sound 0") << withSound({0, 0, 0, 0, 0}) << "sound" << "system sound 0";
+    QTest::newRow("light sensor, raw") << withSensor(3, 0, 613, 613) << "sensor setup" << "light, raw";
+    QTest::newRow("rotation turned back") << withSensor(4, 7, 613, -16) << "sensor value" << "-16 (raw 613)";
 }
 
 void tst_FrmVirtualBrick::snapshotWording()
@@ -407,6 +447,16 @@
         text = displayText(snapshot) + QLatin1Char(' ') + displayCaption(snapshot);
     else if (field == QLatin1String("firmware"))
         text = firmwareText(snapshot);
+    else if (field == QLatin1String("slot"))
+        text = slotText(snapshot);
+    else if (field == QLatin1String("brick"))
+        text = brickText(snapshot);
+    else if (field == QLatin1String("sound"))
+        text = soundText(snapshot.sounds.back());
+    else if (field == QLatin1String("sensor setup"))
+        text = sensorSetupText(snapshot.sensors[0]);
+    else if (field == QLatin1String("sensor value"))
+        text = sensorValueText(snapshot.sensors[0]);
     else if (field.startsWith(QLatin1String("time ")))
         text = timeText(field.mid(5).toLongLong());
     else if (field == QLatin1String("output off"))
@@ -423,6 +473,10 @@
     const SoundRecord system{11500, 11500, 3, 0, 0};
     const SoundRecord queued{11900, 12500, -1, 220, 10};  // starts after now
     const std::vector<SoundRecord> sounds{old, edge, system, queued};
+    // Tone lengths turn from hundredths of a second into milliseconds; a system sound has none.
+    QCOMPARE(edge.startsAtMs + toneLengthMs(edge), qint64(2010));
+    QCOMPARE(toneLengthMs(queued), qint64(100));
+    QCOMPARE(toneLengthMs(system), qint64(0));
     // At 12000 ms the strip covers 2000 to 12000: old ended at 500 and is dropped, edge lasts
     // until 2010 and is kept, and queued has not started.
     QCOMPARE(SoundStrip::visibleSounds(sounds, 12000), (std::vector<SoundRecord>{edge, system}));
